The environment check pauses in two places, and in both it answers with what it saw before the pause. A repeated check that starts offline still reports no network when the connection returns during its pause, so the user has to retry once more. An emulator started while the "preparing" line is held on screen is reported as not running. The check should notice both changes while it waits. Once the connection is back, it should log that and carry on with the normal check. A newly started emulator should be reported promptly. The first offline check should still answer at once.

_threadCheckMainExe decides first and waits afterwards, in two places. When platform::isConnected() is false and this is not the first check, the thread waits for the noNetworkRetry time and then posts onNetworkUnavailable. When no emulator is found and the scan is faster than the environmentCheck minimum, the thread waits for the remaining time and then posts onEnvironmentResult(running). In both cases the posted answer is fixed before the wait begins.

Both waits default to 1,000 ms, which is long enough for the facts to change. The offline pause matters most, because a repeated check probably runs when the user has just tried to fix the connection. If the network comes up half a second later, the present code still tells the user that there is none. Nothing after the waitWake call asks about the connection again.

The second wait has the opposite effect. It exists only so that the set-up page shows its "preparing" line for at least a second, yet it also makes the scan result up to a second old. An emulator that starts in that second is reported as not running, although the purpose of the check is to find a running emulator before the user goes on.

The simplest remedy would be one more look at the end of each wait. That would correct the answer, but a user whose connection returns after 200 ms would still sit through the whole pause, and a newly found emulator would be held back although the code posts a running emulator without delay. I prefer to cut the wait into steps and look after each one, so that the wait ends as soon as its question is settled.

Both waits need the same loop, so I put it in one file-local function, waitWatching, which takes the thread, the limit and the condition to watch. The offline pause passes platform::isConnected, and the minimum display time passes another scan for the main processes. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside this file needs to know about it.

A step of 200 ms seems a fair balance. With the default limits it gives about five looks per wait, which is a small cost for a process snapshot or a connection query, and a change is noticed within roughly a fifth of a second. The last step is shortened to the time that is left, so a limit below 200 ms, such as a machine profile may set, is still respected and still ends with one look.

Stopping must stay as prompt as it is now, because restartEnvironmentCheck waits without limit for the previous check. Each step therefore still waits on the thread's wake event through waitWake, and any result other than WAIT_TIMEOUT ends waitWatching at once. That also covers WAIT_FAILED, which waitWake returns when the thread object is idle. Without that rule the loop would spin until the limit had passed, whereas the present code simply continues.

A stop request can also arrive while a look is in progress. The look then finishes, and either the next waitWake returns immediately or the loop ends. In both cases the caller tests checkThread_.isStopping() before it posts anything, so a stopped check stays silent even if the look has just found something. For the same reason the offline branch has to test for a stop before it acts on a restored connection.

Take a second check that starts offline with the default 1,000 ms pause, where the connection returns after 450 ms. The present lines wait the full second and post onNetworkUnavailable. With the new lines the looks at about 200 and 400 ms find nothing, and the look at about 600 ms finds the connection. The check then scans for the emulator and, if none appears, posts onEnvironmentResult(false) after the usual minimum, at about 1,600 ms.

That answer arrives later than the old one, but it is the useful answer and needs no further retry. I let the minimum display time begin after the pause, where start is already taken, instead of counting the pause towards it. This way a check that recovers goes through the same steps, with the same timing, as a check that was connected from the beginning.

For the second wait, take a scan of 150 ms that finds nothing, which leaves 850 ms, and an emulator that starts 300 ms into that wait. The present lines post false at about 1,000 ms. With the new lines, and ignoring the short time of each look, the look at 200 ms finds nothing and the look at 400 ms finds the process. The check therefore posts true at about 550 ms, just as it posts an emulator found by the first scan without further delay.

Both scans need the callback that logs "varedori.exe running" under the check's name, so I move that call into lookForEmulator with the end flag as its argument. The log does not become noisy, because the callback runs only for processes that are found, and the first scan that finds one is also the last. The later scans always pass false, since the function has already returned by then when it was asked to end the emulator. The connection's return gets one log line of its own, because otherwise "no net!!" followed by a normal result would be puzzling in the log.

Several results stay as they are. The first offline check still skips the pause, because checks > 1 is evaluated before waitWatching is called. A repeated check that stays offline still posts onNetworkUnavailable after the pause. An emulator found by the first scan is still posted without waiting, and when none appears the answer still comes no earlier than the minimum. The elapsed time inside the loop uses the same unsigned subtraction of ticks, so a wrap of the tick count does no harm there either.

Tests should pin down the two transitions and the stop. One test lets the connection appear during a repeated check's pause and expects onEnvironmentResult with no onNetworkUnavailable from that check. Another starts a process with an emulator name during the minimum wait and expects true before the minimum has passed. A third stops the thread during each wait and expects no notification, and a fourth confirms that a repeated check which stays offline still pauses before it answers. The limits in these tests should be longer than one 200 ms step, because with a shorter limit there is only the single look at the end.

@@ -1,9 +1,13 @@
 // The model's control of the emulator's processes: the environment check at
-// start (network, running emulator), ending the emulator when the user
-// continues anyway, and starting it after the installation without the
-// installer's elevated rights.
+// start (network, running emulator), which keeps looking while it waits so
+// that its answer is current, ending the emulator when the user continues
+// anyway, and starting it after the installation without the installer's
+// elevated rights.
 #include "model/process_control.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 
 #include "tasks/thread_check.h"
@@ -30,6 +34,10 @@
 constexpr const char* kCheckFunction = "BXDownloaderModel::_threadCheckMainExe";
 constexpr const char* kKillFunction = "BXDownloaderModel::killMainExe";
 
+// The environment check waits in steps of this length and looks again after each one, so a change
+// is noticed soon while the looks stay few: five in a wait of 1,000 ms.
+constexpr std::uint32_t kRecheckStepMs = 200;
+
 // The Windows 8 and later path: GetVersionExW reports 6.2 there, Vista and 7
 // report 6.0 and 6.1.
 bool reportsWindows8OrLater() {
@@ -40,6 +48,34 @@
 
 // The whole name is compared exactly, so case matters.
 bool isEmulator(const wchar_t* exeName) { return std::wstring(exeName) == contract::kEmulatorExe; }
+
+// One look of the environment check at the emulator's main processes; with `end` it also ends
+// those it finds. True when any ran.
+bool lookForEmulator(bool end) {
+  return findEmulatorProcesses(EmulatorProcesses::Main, end, [](const wchar_t* name) {
+    if (isEmulator(name)) VLOG_AS(kCheckFunction, L"varedori.exe running");
+  });
+}
+
+// Waits up to `limitMs` on the thread's wake event and asks `happened` after every step. True as
+// soon as it answers true; false when the limit passes first or the wait is broken off. The
+// caller tells a stop request apart with isStopping().
+bool waitWatching(const WorkerThread& thread, std::uint32_t limitMs,
+                  const std::function<bool()>& happened) {
+  const std::uint32_t start = platform::tickCount();
+  std::uint32_t elapsed = 0;
+  while (elapsed < limitMs) {
+    // The last step is cut to the time left, so a limit shorter than one step is kept too.
+    const std::uint32_t step = std::min(limitMs - elapsed, kRecheckStepMs);
+    // Anything but a time-out is a stop request or a failed wait; going on after a failed wait
+    // would spin until the limit.
+    if (thread.waitWake(step) != WAIT_TIMEOUT) return false;
+    if (happened()) return true;
+    // The time that `happened` takes counts towards the limit.
+    elapsed = platform::tickCount() - start;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,7 +143,8 @@
 
 void BXDownloaderModel::startEnvironmentCheck() {
   UI_THREAD_CHECK();
-  // The first check passes false, so an emulator it finds is only reported, never ended.
+  // The check is started with false, so an emulator it finds, at its first look or while it waits,
+  // is only reported, never ended.
   checkThread_.start(new MemberFuncRunable1(this, &BXDownloaderModel::_threadCheckMainExe, false));
 }
 
@@ -115,7 +152,8 @@
   UI_THREAD_CHECK();
   {
     BLOCKING_CALL_ON_UI_THREAD("waits without limit for the previous environment check");
-    // The previous check must have ended before checkThread_ is started again.
+    // The previous check must have ended before checkThread_ is started again. The stop request
+    // breaks off its waits; a look that has begun is finished first.
     checkThread_.stop(INFINITE);
   }
   startEnvironmentCheck();
@@ -125,19 +163,24 @@
   int checks = ++environmentChecks_;
   if (!platform::isConnected()) {
     VLOG(L"no net!!");
-    // Only the first offline check reports at once; later ones first pause for the noNetworkRetry
-    // time, so repeated retries do not spin.
-    if (checks > 1) checkThread_.waitWake(platform::waitMs(platform::Timeout::noNetworkRetry));
+    // Only the first offline check reports at once; later ones first pause for up to the
+    // noNetworkRetry time, so repeated retries do not spin. The pause ends early when the
+    // connection returns.
+    const bool restored =
+        checks > 1 &&
+        waitWatching(checkThread_, platform::waitMs(platform::Timeout::noNetworkRetry),
+                     platform::isConnected);
     if (checkThread_.isStopping()) return;
-    postToUi([this] { notify.onNetworkUnavailable(); });
-    return;
+    if (!restored) {
+      postToUi([this] { notify.onNetworkUnavailable(); });
+      return;
+    }
+    // From here on the check runs as if it had been connected from the beginning.
+    VLOG(L"net is back");
   }
 
   std::uint32_t start = platform::tickCount();
-  const bool running =
-      findEmulatorProcesses(EmulatorProcesses::Main, endRunningEmulator, [](const wchar_t* name) {
-        if (isEmulator(name)) VLOG_AS(kCheckFunction, L"varedori.exe running");
-      });
+  bool running = lookForEmulator(endRunningEmulator);
   // When asked to end the emulator, the thread ends it and posts no result.
   if (endRunningEmulator) return;
 
@@ -146,8 +189,12 @@
   // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
   std::uint32_t elapsed = platform::tickCount() - start;
   // Example: with a 1,000 ms minimum, a 150 ms scan and no emulator running, the thread waits 850
-  // ms more. A running emulator is posted without delay.
-  if (!running && elapsed < minimumMs) checkThread_.waitWake(minimumMs - elapsed);
+  // ms more. It keeps looking meanwhile, and an emulator that starts in that time ends the wait.
+  // One that the first scan finds is posted without delay.
+  if (!running && elapsed < minimumMs) {
+    running = waitWatching(checkThread_, minimumMs - elapsed,
+                           [] { return lookForEmulator(false); });
+  }
   // A stop during either wait means nothing is posted to the UI.
   if (checkThread_.isStopping()) return;
   postToUi([this, running] { notify.onEnvironmentResult(running); });
